A prop's looping sound that plays through the caller's handle starts and stops at the same distance, the reach of its volume table. A player who hovers around that distance makes the loop stop and start from the beginning again and again. The prop's sound bank already avoids this, because it unloads farther out than it loads. Give a playing loop a similar gap: it should still start only within its reach, but keep playing until the player is modestly beyond it. A broken prop must still silence its loop at once, and the bank's distances must stay the same.

Update decides whether a loop is in range with one comparison, d2 < reach * reach, where reach comes from VolumeTableReach for the loop's volume table. The same inRange value serves both directions. Without a live loop it permits PlaySound, and with one its negation leads to loop.Release(). There is therefore a single edge, and crossing it either way changes the state immediately.

Suppose the reach is 20, the bank is in, its squared radius is 400 and the prop is intact. With d2 going 399, 401, 399, 401 over four calls, the present code starts the loop, releases it, starts a new one and releases that too. Each restart is a new sound item, so the loop begins again from its start. The bank does not have this problem: with a squared radius of 400 it loads below 400 and unloads only past 2 x 400 + 100 = 900. The reasoning written beside the bank's margin applies just as well to the loop, which simply has no margin of its own.

The fix is a second, larger distance that applies only while a loop is live. The state needed for this already exists, because SFXItemPtr converts to true only while its item lives. So inRange can compare d2 against the stop distance when loop is set and against the start distance otherwise. No extra prop flag or timer is needed, and the two conditions that use inRange can stay as they are. If the item ends by itself while the player is in the gap, the handle reads as empty and the start distance applies again, which is the right answer for a loop that is no longer playing.

I do not want to reuse the bank's formula for the loop. Doubling the squared distance stretches the radius by about 41 percent, which is sensible for avoiding bank loads but wasteful for a sound. Beyond its reach a loop is probably inaudible, and it still occupies one of the 48 sound item slots. A tenth of the reach is enough to absorb small movements. For a short reach a tenth becomes too thin, and for a long one it holds a silent item farther than necessary, so I clamp the extra to between 1 m and 4 m. This needs std::clamp, and therefore the algorithm header.

With a reach of 20 the extra is 2, so the loop starts below 400 and stops at 22 squared, which is 484. The sequence 399, 401, 399, 401 now starts one loop and keeps it throughout. A reach of 5 takes the minimum of 1 m and stops at 36, while a reach of 60 takes the maximum of 4 m and stops at 4096 instead of 4356 under an unclamped tenth. The extra is computed in metres and added before squaring, since adding it to the squared distance would give a gap that shrinks as the reach grows.

A reach of zero needs care. The silent audio answer returns 0 from VolumeTableReach, and today no d2 is then in range, so a held loop is released. The 1 m minimum would turn that into a hold of 1 m around the prop. For a reach of zero or less I therefore give both distances the same value, reach squared, which keeps the present result for such a table.

I also express the bank's two distances in the same form, as a start and a stop in squared units, so that both gaps are defined side by side and Update reads the same way for each. The arithmetic for the bank is unchanged: a squared radius of 225 still loads below 225 and unloads past 475, and the larger margin of 100 still applies above 225. The comparisons keep their operators, so d2 equal to 475 still leaves the bank loaded. The explanation of the margin moves with the calculation, and the opening comment of the file should mention that the loop now has a gap as well.

The bank keeps priority over the loop's hold. When d2 passes the bank's unload distance, the loop is released before UnLoadManualBank, even if the loop's own stop distance lies farther out. With a squared bank radius of 225 and a reach of 20, for instance, the loop ends past 475 rather than at 484. Breaking is also unaffected, because destroyed is tested separately from inRange and releases the loop at any distance.

A test should use an audio double with a reach of 20 and a bank that reports itself loaded, then step d2 through 399, 401 and 399 and expect exactly one PlaySound call with the handle still live. It should then expect a release at 500 and no new start at 450. Further cases worth pinning down are a loop held at d2 401 when the prop breaks, a reach that drops to zero while a loop is held, and the bank staying loaded at 475 but unloading at 476 for a squared radius of 225.

@@ -1,10 +1,14 @@
 /*
  * Runs a prop's looping sound and the sound bank it needs, by the squared distance passed to
  * Update. A streamed loop is offered to the audio as an emitter on each call until the prop
- * breaks; another kind of loop plays through the caller's handle once its bank is in. The
- * kSoundBank flag records that this prop loaded the bank, which pairs one load with one unload.
+ * breaks; another kind of loop plays through the caller's handle once its bank is in. The bank
+ * and that loop each stop farther out than they start, so a player at an edge does not switch
+ * them on and off. The kSoundBank flag records that this prop loaded the bank, which pairs one
+ * load with one unload.
  */
 #include "game/weapons/PropSounds.h"
+
+#include <algorithm>
 
 #include "game/core/GameAudio.h"
 #include "game/core/SFXItem.h"
@@ -20,6 +24,33 @@
 constexpr uint16_t kStreamHold = 200;
 constexpr uint16_t kStreamFade = 2000;
 constexpr float kLoopSocketRaise = 0.2f;
+// A playing loop is held past its reach by a tenth of the reach, within these bounds in metres.
+constexpr float kLoopHoldShare = 0.1f;
+constexpr float kLoopHoldMin = 1.0f;
+constexpr float kLoopHoldMax = 4.0f;
+
+// Squared distances: the one something starts within and the one it stops beyond.
+struct SoundRange {
+    float start;
+    float stop;
+};
+
+// The gap between loading and unloading keeps a prop at the edge from reloading its bank again
+// and again. With 225 the bank loads within 15 m and unloads past 2 x 225 + 25 = 475, about
+// 21.8 m.
+SoundRange BankRange(float radiusSquared) {
+    const float margin = radiusSquared <= 225.0f ? 25.0f : 100.0f;
+    return {radiusSquared, 2.0f * radiusSquared + margin};
+}
+
+// The same for the loop, which would start over each time. With a reach of 20 m it starts within
+// 20 m and stops at 22 m. A table without a reach gets no hold.
+SoundRange LoopRange(float reach) {
+    const float start = reach * reach;
+    if (reach <= 0.0f) return {start, start};
+    const float held = reach + std::clamp(reach * kLoopHoldShare, kLoopHoldMin, kLoopHoldMax);
+    return {start, held * held};
+}
 
 int SignedNibble(unsigned nibble) { return nibble >= 8 ? static_cast<int>(nibble) - 16 : static_cast<int>(nibble); }
 
@@ -47,23 +78,20 @@
                                         LoopVolumeTable(data), false, kStreamHold, kStreamFade, true);
     }
     if (data.m_soundBank == -1) return;
-    const float radius = static_cast<float>(data.m_bankRadiusSquared);
-    // The gap between loading and unloading keeps a prop at the edge from reloading its bank again
-    // and again. With 225 the bank loads within 15 m and unloads past 2 x 225 + 25 = 475, about
-    // 21.8 m.
-    const float margin = radius <= 225.0f ? 25.0f : 100.0f;
-    if (prop.GetPropFlag(PropFlag::kSoundBank) && d2 > 2.0f * radius + margin) {
+    const SoundRange bankRange = BankRange(static_cast<float>(data.m_bankRadiusSquared));
+    if (prop.GetPropFlag(PropFlag::kSoundBank) && d2 > bankRange.stop) {
         // The loop is let go first, as it plays from the bank about to be unloaded.
         loop.Release();
         audio.UnLoadManualBank(data.m_soundBank, true, true);
         prop.SetPropFlag(PropFlag::kSoundBank, false);
-    } else if (!prop.GetPropFlag(PropFlag::kSoundBank) && d2 < radius && !destroyed) {
+    } else if (!prop.GetPropFlag(PropFlag::kSoundBank) && d2 < bankRange.start && !destroyed) {
         audio.LoadManualBank(data.m_soundBank, true, true);
         prop.SetPropFlag(PropFlag::kSoundBank, true);
     }
     if (streamed || data.m_loopSound == 0) return;
-    const float reach = audio.VolumeTableReach(LoopVolumeTable(data));
-    const bool inRange = d2 < reach * reach;
+    const SoundRange loopRange = LoopRange(audio.VolumeTableReach(LoopVolumeTable(data)));
+    // A loop that plays is measured against the farther distance, a silent one against its reach.
+    const bool inRange = d2 < (loop ? loopRange.stop : loopRange.start);
     if (!loop) {
         if (prop.GetPropFlag(PropFlag::kSoundBank) && audio.IsBankLoaded(data.m_soundBank) && inRange && !destroyed) {
             const CVector at = LoopPosition(prop);
